The degenerate-axes test for EllipsePerimeter picks its check by comparing a free-text label in each row, so a row with a mistyped label passes without any check on the perimeter. Every row should always be verified, still distinguishing NaN, positive infinity and an ordinary positive number. A failure should also show the perimeter that came back, because a bare condition does not say what went wrong.

Each row of ellipsePerimeterEndsOnDegenerateAxes_data carries a QString column, expect, that holds "nan", "inf" or "finite". The test body turns that text back into a check with three separate if statements. Nothing handles a label that matches none of them, so the connection between a row and its check rests on spelling alone. The three QVERIFY calls also repeat one idea, the floating-point category of p, and the positive sign is written out twice.

The standard library already has a vocabulary for this. std::fpclassify returns an int category, and FP_NAN, FP_INFINITE and FP_NORMAL name the three outcomes that these rows expect. If the column holds that int, the body can compare the category directly for every row. A final else with QFAIL would also catch a bad label, but it would keep the text decoding and add a fourth branch. A local enum would need its own mapping to the isnan, isinf and isfinite checks, which only moves the duplication elsewhere.

Suppose the "infinite" row, with axes infinity and 10, is mistyped as "Inf". Under the present lines no if matches, and the test passes even if p is 0. With the category constants, a misspelt name does not compile, and a wrong but valid constant such as FP_ZERO fails the comparison when p is infinite. For the "infinite and zero" row, with axes 0 and negative infinity, the right result is positive infinity. The present lines accept it through isinf and p > 0. The new lines accept it because the category is FP_INFINITE and p is above 0, while a result of negative infinity matches the category but still fails the sign check.

The sign needs its own check, because fpclassify ignores it. NaN has to be exempt there, since NaN > 0 is false, so the condition is std::isnan(p) || p > 0. This does not let a stray NaN through on the other rows, because the category comparison comes first and rejects it. FP_NORMAL is slightly stricter than isfinite together with p > 0, as it also excludes subnormal values. That suits the "tiny" and "huge" rows: a perimeter is at least twice the longer axis, so it is at least 2 for the first and 2e300 for the second, and both are normal numbers even where long double is no wider than double.

The axes and row names stay as they are, so the same seven inputs are exercised and no check becomes looser. A raw category number would mean little in a failure message, so I use QVERIFY2 with p formatted to 17 digits instead of QCOMPARE on the two ints. The comment above the checks also has to change, because it should explain why the sign is tested separately and why NaN is let past that test. Reaching the checks still shows that the call returned, which is the other purpose of these rows.

@@ -191,30 +191,31 @@
 void TestGeometry::ellipsePerimeterEndsOnDegenerateAxes_data() {
   QTest::addColumn<double>("a");
   QTest::addColumn<double>("b");
-  QTest::addColumn<QString>("expect");  // "nan", "inf" or "finite"
-  // The columns are double, so the long double NaN and infinity are narrowed first.
-  QTest::newRow("NaN") << static_cast<double>(NaN) << 10.0 << "nan";
-  QTest::newRow("both NaN") << static_cast<double>(NaN) << static_cast<double>(NaN) << "nan";
-  QTest::newRow("infinite") << static_cast<double>(Inf) << 10.0 << "inf";
+  QTest::addColumn<int>("category");  // as std::fpclassify reports it
+  // The axis columns are double, so the long double NaN and infinity are narrowed first.
+  QTest::newRow("NaN") << static_cast<double>(NaN) << 10.0 << FP_NAN;
+  QTest::newRow("both NaN") << static_cast<double>(NaN) << static_cast<double>(NaN) << FP_NAN;
+  QTest::newRow("infinite") << static_cast<double>(Inf) << 10.0 << FP_INFINITE;
   // An infinite axis wins over a zero one, and negative infinity still gives a positive infinite
   // perimeter.
-  QTest::newRow("infinite and zero") << 0.0 << static_cast<double>(-Inf) << "inf";
-  QTest::newRow("both infinite") << static_cast<double>(Inf) << static_cast<double>(Inf) << "inf";
-  // Extreme ratios of the axes must still end with a finite positive value.
-  QTest::newRow("tiny") << 1e-300 << 1.0 << "finite";
-  QTest::newRow("huge") << 1e300 << 1.0 << "finite";
+  QTest::newRow("infinite and zero") << 0.0 << static_cast<double>(-Inf) << FP_INFINITE;
+  QTest::newRow("both infinite") << static_cast<double>(Inf) << static_cast<double>(Inf) << FP_INFINITE;
+  // Extreme ratios of the axes must still end with a finite positive value. It is at least twice
+  // the longer axis, so it is a normal number, never a subnormal one.
+  QTest::newRow("tiny") << 1e-300 << 1.0 << FP_NORMAL;
+  QTest::newRow("huge") << 1e300 << 1.0 << FP_NORMAL;
 }
 
 void TestGeometry::ellipsePerimeterEndsOnDegenerateAxes() {
   QFETCH(double, a);
   QFETCH(double, b);
-  QFETCH(QString, expect);
+  QFETCH(int, category);
   const long double p = EllipsePerimeter(a, b);
-  // Only the row's expected class is checked; reaching these lines at all shows that the call
-  // returned.
-  if (expect == "nan") QVERIFY(std::isnan(p));
-  if (expect == "inf") QVERIFY(std::isinf(p) && p > 0);
-  if (expect == "finite") QVERIFY(std::isfinite(p) && p > 0);
+  const QString value = QString::number(static_cast<double>(p), 'g', 17);
+  // Only the category and the sign are checked; reaching these lines at all shows that the call
+  // returned. The category says nothing about the sign, and a NaN has none to check.
+  QVERIFY2(std::fpclassify(p) == category, qPrintable(value));
+  QVERIFY2(std::isnan(p) || p > 0, qPrintable(value));
 }
 
 void TestGeometry::ellipseMeasureIgnoresDragDirection_data() {
